The broker tests cannot tell an agent that reads nothing from one whose connection is gone. When the probe line never arrives, `lines()` hands back whatever came before it, so a check that expects silence can pass on a dead channel. A reading that does not reach its last line should fail the test, in `lines()` and in the cancel test.

A test that gives up early must also not leave the peer's thread using variables of a test that is already over, including in `BrokerLineTest`. A numbered line without text must not throw on that thread.

The helper `lines()` sends a probe through `session_local_command` and then has the peer's thread read until the probe comes back. The idea is sound, because the probe is written after everything the broker has sent, so what precedes it is the full set of lines. The weakness is that nothing checks whether the probe actually came.

There are three ways for it not to come, and all three are dropped silently. `session_local_command` returns 0 when there is no control channel or the line cannot be queued, and that result is ignored. `read_line` returns nullopt at end of file or on an error, which simply ends the `while` loop. `driver_.call` returns false when the action has not finished within its bound, and that result is ignored too.

Take a connection that closes right after a message is delivered. Under the present lines the first `read_line` gives nullopt, the loop ends with `read` empty, and `lines()` returns an empty vector. That is exactly what a healthy channel gives when the broker stays silent. A caller that expects no lines is then satisfied for the wrong reason, and the test proves nothing about the broker.

The second problem is lifetime. The action captures `read` by reference, and `read` is a local of `lines()`. `call` waits for one bound in total, whereas each receive on the peer's connection has a bound of its own, so an action that reads several lines can still be running when `call` gives up. The peer's thread may then push into a vector that the test thread is returning or has already destroyed. The cancel test has the same shape: its `ASSERT_TRUE` around `driver_.call` does notice the timeout, but it then leaves the function while the action may still refer to `read`.

I want both readings to go through one helper, `read_up_to`, which takes a predicate for the last line and returns the raw lines including that one. The state is a small struct held by a `shared_ptr` that the action copies. If `call` gives up, the helper records a failure and returns an empty vector without looking at the struct, since the peer may still be writing to it. If `call` succeeds, the driver's mutex has already ordered the peer's writes before the return, so reading the struct is safe.

A smaller change would be to wrap the two calls in `lines()` in expectations and keep the reference capture. That would report a timeout but leave the dangling reference in place, and end of file would still need a flag of its own. Making `lines()` return an optional would push the check onto every caller, and a caller that only drains lines could forget it. Recording the failure inside the helper covers them without changing the return type.

The failures have to be non-fatal. gtest's `ASSERT_` macros return without a value, so they do not compile in a function that returns a vector. `ADD_FAILURE` followed by `return {}` fits the two cases where there is nothing to hand back, and `EXPECT_TRUE(reading->complete)` fits the one where a partial reading can still help with the diagnosis. Each message adds `recorder_.all()`, as several other checks here do.

Removing the head of a line needs care as well. For "command: 12probe" the search finds position 11 and the rest is "probe", which stays as it is. For "command: 12" with nothing after the number, `find_first_not_of` gives npos and `substr` throws `std::out_of_range`. Today that happens on the peer's thread, where an uncaught exception ends the whole test program. I put this step into a static `without_head` that returns an empty string in that case. Because `lines()` skips only lines that are empty as read, such a line still shows up as an empty entry and is not lost.

The cancel test cannot use the probe, because the cancel shuts the channel down. It stops at the line that carries the controller origin and the originator, and that condition becomes the predicate for `read_up_to`. Cutting each line back to BROKERCMD can then happen on the test's thread after the reading. Lines without that word stay whole, so the checks on `read[0]` and `read[1]` see the same texts as before. If the passed-on line is missing, the helper reports it, and `ASSERT_GE` still stops a reading that is too short for the checks that index it.

Predicates run on the peer's thread too, so they must not refer to a caller's locals. Both predicates capture nothing: one calls `without_head` and the other calls `has`, and both of those are static. `std::function` holds the predicate, which calls for `<functional>` among the includes.

`AgentCommandLineReachesTheBrokerAndIsAnswered` has the lifetime problem in another form. `peer` is declared first, so it is destroyed last, after `text` and `reply`, although its script captures both by reference. If `connect_scripted` fails and the assertion returns early, the strings go while the script may still be running. Declaring `peer` after them reverses this: its destructor runs first, and it probably waits for the script's thread, which still has to be checked in the peer's implementation. Nothing between the two positions uses `peer`, so the move does not affect a passing run.

What should be pinned down is the distinction itself. With a live channel and a silent broker, the reading holds only the probe, `complete` is true, and `lines()` returns an empty vector with no failure. With a channel that closes first, the result may be just as empty, but a failure is recorded. I considered a case that closes the connection on purpose and expects the failure, but it would rest on how the peer behaves when read after closing, which I have not checked. The existing cases exercise the successful path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,27 +78,49 @@
     std::string text = message.text();
     broker_on_message(session_, text.data(), recorder_.sinks());
   }
+  // The lines the agent reads next, as they come, up to and including the first that is_last
+  // accepts. The test fails when that line does not come: what was read until then could pass for
+  // silence. The peer's thread may still be reading when call() gives up, so it shares the reading
+  // with this function, and is_last, which runs there, must not refer to the caller's locals.
+  std::vector<std::string> read_up_to(std::function<bool(const std::string&)> is_last) {
+    struct Reading {
+      std::vector<std::string> lines;
+      bool complete = false;
+    };
+    auto reading = std::make_shared<Reading>();
+    bool ran = driver_.call([reading, is_last](PeerConnection& c) {
+      while (auto line = c.read_line()) {
+        reading->lines.push_back(*line);
+        reading->complete = is_last(*line);
+        if (reading->complete) break;
+      }
+      return true;
+    });
+    if (!ran) {
+      ADD_FAILURE() << "the peer did not finish reading in time\n" << recorder_.all();
+      return {};
+    }
+    EXPECT_TRUE(reading->complete) << "the last line never came\n" << recorder_.all();
+    return reading->lines;
+  }
   // The lines the agent has read by now, without their "command: <n>" head;
   // a probe line marks the end.
   std::vector<std::string> lines() {
     // The probe is written after everything the broker has already sent, so reading up to it
     // yields exactly the earlier lines without waiting for a timeout. It needs a channel that
     // still accepts commands.
-    session_local_command(session_, "probe");
+    if (!session_local_command(session_, "probe")) {
+      ADD_FAILURE() << "the probe could not be sent\n" << recorder_.all();
+      return {};
+    }
     std::vector<std::string> read;
-    driver_.call([&read](PeerConnection& c) {
-      while (auto line = c.read_line()) {
-        if (line->empty()) continue;
-        // The search starts behind the nine characters of "command: " and skips the number:
-        // "command: 12probe" gives position 11 and the rest "probe". Lines without that head are
-        // kept whole. A command text starting with a digit would lose it here.
-        size_t text = line->find_first_not_of("0123456789", sizeof "command: " - 1);
-        std::string rest = line->rfind("command: ", 0) == 0 ? line->substr(text) : *line;
-        if (rest == "probe") break;
-        read.push_back(rest);
-      }
-      return true;
-    });
+    for (const std::string& line : read_up_to(
+             [](const std::string& candidate) { return without_head(candidate) == "probe"; })) {
+      if (line.empty()) continue;
+      std::string rest = without_head(line);
+      if (rest == "probe") break;
+      read.push_back(rest);
+    }
     return read;
   }
   // The slot of manager's entry with that issuer, or nullptr.
@@ -111,6 +134,15 @@
         if (slot.command_type != BW_SLOT_EMPTY && issuer == slot.issuer) return &slot;
     }
     return nullptr;
+  }
+  // The search starts behind the nine characters of "command: " and skips the number:
+  // "command: 12probe" gives position 11 and the rest "probe", a bare "command: 12" gives "".
+  // Lines without that head are kept whole. A command text starting with a digit would lose it
+  // here.
+  static std::string without_head(const std::string& line) {
+    if (line.rfind("command: ", 0) != 0) return line;
+    size_t text = line.find_first_not_of("0123456789", sizeof "command: " - 1);
+    return text == std::string::npos ? std::string() : line.substr(text);
   }
   static bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -241,19 +273,15 @@
   message.method = "cancel";
   deliver(message);
   // The cancel shuts the channel down: read up to the line it passes on, no probe.
-  std::vector<std::string> read;
-  ASSERT_TRUE(driver_.call([&read](PeerConnection& c) {
-    while (auto line = c.read_line()) {
-      // Cuts off the head before BROKERCMD, so the checks below can compare from the start of the
-      // command.
-      size_t command = line->find("BROKERCMD");
-      read.push_back(command == std::string::npos ? *line : line->substr(command));
-      if (line->find("<cmd_origin>controller</cmd_origin><originator_jid>ui@lab") !=
-          std::string::npos)
-        break;
-    }
-    return true;
-  }));
+  std::vector<std::string> read = read_up_to([](const std::string& line) {
+    return has(line, "<cmd_origin>controller</cmd_origin><originator_jid>ui@lab");
+  });
+  // Cuts off the head before BROKERCMD, so the checks below can compare from the start of the
+  // command.
+  for (std::string& line : read) {
+    size_t command = line.find("BROKERCMD");
+    if (command != std::string::npos) line.erase(0, command);
+  }
   // The reply must be written before the cancel is passed on; the checks below rely on that order.
   ASSERT_GE(read.size(), 2u);
   EXPECT_TRUE(has(read[0], "<name>cmdcomplete</name><value>yes</value>")) << read[0];
@@ -349,13 +377,15 @@
 class BrokerLineTest : public AgentFixture {};
 
 TEST_F(BrokerLineTest, AgentCommandLineReachesTheBrokerAndIsAnswered) {
-  ScriptedPeer peer(peer_tls_->by_mode());
   std::string reply;
   Message message;
   // A misspelled name on purpose: the fault reply with code 1010 is easy to recognize on a channel
   // that also carries other lines.
   message.method = "SetBandwidth";
   std::string text = message.text();
+  // Declared after reply and text, which its script uses, so that it goes before them when an
+  // assertion ends the test early.
+  ScriptedPeer peer(peer_tls_->by_mode());
   ASSERT_TRUE(connect_scripted(peer, CHANNEL_ENCRYPT_UNSIGNED, [&](PeerConnection& c) {
     if (!agent_up_to(c, CHANNEL_ENCRYPT_UNSIGNED, CONTROL_STATE_AGENT_ACTIVE)) return;
     c.send("command: BROKERCMD " + text + "\n");
